The main window's test pad code states two of its rules more than once. Whether an index names a curve is spelled out separately for the curve on show, for its saved curve and for the curves the driver applies. The "left,top,width,height" form of the pad's kept place is read in one function and written in another, far away. A later change could easily reach one copy and miss the other. Please have each rule stated in one spot, with no change in what the pad shows or in the text the settings file holds.

Two small rules are spread over this code. The first is when an `std::int32_t` index names a curve in a `std::vector<Pen>`: it must not be negative and it must be below the vector's size. The second is the order of the four numbers in the pad's kept place. Neither is wrong today, but each is stated where it is used, so a reader has to compare the copies to know that they agree.

The index rule appears three times. `PadFollowsCurve` tests `Selected` against `Session.Pens()`, with a sign check and a cast to `std::size_t`. A few lines later it tests the cast value against `Saved.size()`, this time without the sign check, because the earlier return has already ruled out a negative value. The loop over the pen ends in the driver's case repeats the full test for `Applied`. The reason is that -1 stands for no curve in a signed index while the vectors count in `std::size_t`, so every lookup needs the same guard and the same cast.

I want one function in the unnamed namespace, `CurveAt`, that takes the curves and the index and returns a pointer to the curve, or null when the index names none. A pointer suits this better than an `std::optional<Pen>`, because `SetCurves` already takes pointers and already receives null for a missing curve. It also avoids copying a `Pen` only to ask whether it exists. A predicate such as "is this a valid index" would leave the cast and the subscript at each use, which is half of the repetition.

In `PadFollowsCurve` the early return then disappears. One case needs care, though: when the shown curve is missing, the present code passes null for both arguments, whatever the saved curves hold. If I simply looked up both, an index past the end of `Session.Pens()` but inside `Saved` would give the pad a saved curve with no shown one. That combination is probably impossible in practice, but I keep the rule explicit by looking up the saved curve only when `Shown` is not null.

Take five records, three saved curves and `Selected` equal to 3. Today the first test passes, since 3 is below 5, and `Index < Saved.size()` is false, so the pad gets the address of record 3 and null. With `CurveAt` the first lookup gives the same address and the second gives null, because 3 is not below 3. With `Selected` equal to -1, today's branch passes two nulls. The new code finds `Shown` null and passes two nulls as well.

In the loop, the branch for a missing curve and the branch for a found one become the two arms of a single `if`. An `Applied` of -1 still gives `std::nullopt` and an empty name for that end of the pen, and the loop goes on to the other end without needing a `continue`. A valid index still passes a copy of the saved curve, with the tablet's text, " / " and the curve's label as its name. The label is still asked for only when the curve exists, which matters because `CurveLabelOf` should not be handed an index that names nothing.

Returning a pointer brings one hazard. `Session.SavedCurves()` returns its vector by value, so a pointer into an unnamed result would dangle after the statement that made it. Both functions therefore keep the vector in a local named `Saved` that outlives the pointer, and I say so in the comment on `CurveAt`. The one small cost is that `PadFollowsCurve` now asks for the saved curves even when no curve is on show. That is a harmless read, and it is not worth a second branch.

The place text is the other half. `PlaceFromText` splits its text at commas and wants exactly four parts, while `TestPadPlaceNow` builds such a text itself from the pad's geometry. I move the building into `TextOfPlace`, directly above the reader, so that the form is described once and the two directions can be checked against each other at a glance. `TestPadPlaceNow` stays as a member with its signature, since the main window calls it when it writes the settings; it only hands over `TestPad->geometry()`.

The text itself must not change, because settings files already hold it. A pad at left 100 and top 50, 640 wide and 480 high, gives "100,50,640,480" today. It gives the same under `TextOfPlace`, because the pattern and the order of the `arg` calls are carried over unchanged. A pad on a screen to the left of the main one has a negative left, which is written with its minus sign as before.

Existing tests should pass as they stand, since no call to the pad receives different arguments. If I pin anything down further, it is the edges of the index rule seen through the pad: nothing selected, a record with no saved curve, and a file with no applied curve for one end of the pen. For the place, closing and reopening the program with the pad at a known rectangle covers both directions of the text.

@@ -21,7 +21,17 @@
 
 namespace {
 
-// "left,top,width,height" as the settings file keeps it; none when it is not that.
+// A place as the settings file keeps it: "left,top,width,height".
+std::string TextOfPlace(const QRect& Place) {
+  return QStringLiteral("%1,%2,%3,%4")
+      .arg(Place.left())
+      .arg(Place.top())
+      .arg(Place.width())
+      .arg(Place.height())
+      .toStdString();
+}
+
+// The place a text of TextOfPlace's form gives; none when Text is not of that form.
 std::optional<QRect> PlaceFromText(const std::string& Text) {
   const QStringList Parts = QString::fromStdString(Text).split(QLatin1Char(','));
   if (Parts.size() != 4)
@@ -44,6 +54,15 @@
   Place.moveLeft(std::clamp(Place.left(), Screen.left(), Screen.right() - Place.width() + 1));
   Place.moveTop(std::clamp(Place.top(), Screen.top(), Screen.bottom() - Place.height() + 1));
   return Place;
+}
+
+// The curve of Curves that Index names; null when it names none (-1, or past the
+// end). It points into Curves, which must outlive it: the session's SavedCurves()
+// is a copy, to be kept in a variable meanwhile.
+const Pen* CurveAt(const std::vector<Pen>& Curves, std::int32_t Index) {
+  if (Index < 0 || static_cast<std::size_t>(Index) >= Curves.size())
+    return nullptr;
+  return &Curves[static_cast<std::size_t>(Index)];
 }
 
 } // namespace
@@ -76,13 +95,7 @@
 }
 
 std::string TTabletForm::TestPadPlaceNow() const {
-  const QRect Place = TestPad->geometry();
-  return QStringLiteral("%1,%2,%3,%4")
-      .arg(Place.left())
-      .arg(Place.top())
-      .arg(Place.width())
-      .arg(Place.height())
-      .toStdString();
+  return TextOfPlace(TestPad->geometry());
 }
 
 // Where it was last, kept on its screen; else beside the main window, which
@@ -125,13 +138,10 @@
   if (!TestPad)
     return;
   const std::int32_t Selected = Session.SelectedPen();
-  if (Selected < 0 || static_cast<std::size_t>(Selected) >= Session.Pens().size()) {
-    TestPad->SetCurves(nullptr, nullptr);
-    return;
-  }
-  const auto Index = static_cast<std::size_t>(Selected);
   const std::vector<Pen> Saved = Session.SavedCurves();
-  TestPad->SetCurves(&Session.Pens()[Index], Index < Saved.size() ? &Saved[Index] : nullptr);
+  const Pen* Shown = CurveAt(Session.Pens(), Selected);
+  // Without a curve on show there is no saved one to compare it with either.
+  TestPad->SetCurves(Shown, Shown ? CurveAt(Saved, Selected) : nullptr);
 }
 
 // The driver gives a program the pressure after the curve of the file for that
@@ -144,13 +154,11 @@
   const std::string Executable = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString();
   for (const bool Eraser : {false, true}) {
     const std::int32_t Applied = Session.AppliedCurve(Selected, Eraser, Executable);
-    if (Applied < 0 || static_cast<std::size_t>(Applied) >= Saved.size()) {
+    if (const Pen* Curve = CurveAt(Saved, Applied))
+      TestPad->SetAppliedCurve(
+          Eraser, *Curve, CBoxTablet->currentText() + " / " + QString::fromStdString(Session.CurveLabelOf(Applied)));
+    else
       TestPad->SetAppliedCurve(Eraser, std::nullopt, {});
-      continue;
-    }
-    const Pen& Curve = Saved[static_cast<std::size_t>(Applied)];
-    TestPad->SetAppliedCurve(Eraser, Curve,
-                             CBoxTablet->currentText() + " / " + QString::fromStdString(Session.CurveLabelOf(Applied)));
   }
 }
 
